In the local simulator transport, one exchange closes its socket only when the conversation returns normally. If an exception passes through while a reply is being read, the descriptor stays open, and a long follow can accumulate them. Failures are also awkward: each one records its reason and returns 0 by hand, and each call has to supply a string for a name that only the atom lookup uses. Please make an exchange release its socket however it ends, and hand back result and name together. Problem texts, their precedence and the values callers get must stay the same.

Every operation that talks to the stand-in goes through `Exchange`, which opens a fresh connection, calls `Talk` and then calls `::close(fd)`. That close is an ordinary statement after the `Talk` call, so it runs only if `Talk` returns. `Talk` allocates: it builds problem texts, and it builds a string of `header->nameLength` bytes for the atom name. Any of these can throw `std::bad_alloc`, and then the descriptor is never closed.

Such an exception is rare, and I don't want to overstate it. Still, the transport uses one connection per call, and a follow makes many calls, so a descriptor lost in one exchange stays lost while later exchanges open more. The ownership of the descriptor should not depend on which path leaves the function.

The second weakness is the shape of the result. `Exchange` returns the number and writes the name through a reference, so `FindWindowOfClass`, `SendRequest` and `DeleteGlobalAtom` each declare a `std::string name` that they never read. Only `ReadGlobalAtomName` wants it, and it in turn ignores the number. The two values belong to one reply, and returning them together removes the dummy variables.

The third weakness is that failure is a convention repeated by hand. Each failing branch assigns `problem_` and then returns 0, and nothing ties the two steps together. A branch that forgot the assignment would look exactly like an absent simulator. That matters because `SimLink` reads `LastProblem()` after a failed atom read, and whether it is empty decides between `kSimUnreadableAnswer` and `kSimNoAnswer`.

For the descriptor I use a small `Connection` class that takes the value from `ConnectBefore` and closes it in its destructor when it is not negative. It cannot be copied, so there is exactly one owner. The alternative is a try block around `Talk` that closes and rethrows, but that would write the close twice and would have to be repeated by anyone who later adds a step between connecting and talking.

For the result I use a plain `Reply` struct with `result` defaulting to 0 and an empty `name`. A default `Reply` is therefore precisely what the comment above `Exchange` promises on failure, 0 and no name, and that comment stays true. I considered `std::optional`, but the transport interface itself reports failure as 0 or an empty string, so every caller would have to unwrap the optional straight back into those values.

A `Fail` member then takes the reason, stores it in `problem_` and returns an empty `Reply`. Each failing branch becomes one return statement, so it cannot give a reply without passing a reason. The reason may be empty, and this is needed in one case: when nothing listens at the endpoint, the exchange fails and there is nothing to say.

That case is part of the chain that interprets a failed connect, which I move into `WhyNotConnected`. The order of its tests has to survive. An interrupt comes first, because `ConnectBefore` reports a stop as `ETIMEDOUT` as well, and testing the error first would tell the user that the simulator was slow when in fact they had interrupted it. `ETIMEDOUT` comes next, then `ECONNREFUSED` and `ENOENT` with no text, and any other error gets the `std::strerror` text.

Take a concrete failure with the endpoint `/tmp/s/sim`. If the connect fails with `ECONNREFUSED`, the present code skips all three branches, leaves `problem_` cleared and returns 0. With the new code `WhyNotConnected` returns an empty string, `Fail` stores it, and the result is again 0 with an empty problem. If the error is `EACCES`, both give 0 and a text that starts with `endpoint /tmp/s/sim: ` and ends with the system's message.

Now take an atom lookup whose header carries result 0 and a name length of 20. Today `text` receives 20 bytes, is moved into the caller's string, and 0 is returned. In the new code `reply.name` is created with 20 bytes, the same `ReceiveAllBefore` call fills it, and `ReadGlobalAtomName` returns that member. If creating the 20-byte buffer threw while the descriptor was, say, 7, descriptor 7 would stay open today, whereas the `Connection` destructor closes it as the exception leaves `Exchange`.

A partly received name needs care, because the buffer now lives inside the reply from the start. If the second `ReceiveAllBefore` fails, I must not return that reply, since it would carry the announced result and a half-filled string. The branch returns `Fail(WhyNoAnswer(deadline))` instead, which is a new, empty `Reply`, so a truncated name cannot reach the caller. This matches today's behaviour, where the move into `name` happens only after a complete read.

The sequence of checks in an exchange also stays as it is: interrupt, deadline, endpoint check, connect, peer check, then the transfers. `problem_` is still cleared at the start, which is what makes a successful exchange report no problem after an earlier failure. The descriptor is closed slightly later relative to the return value being built, as the destructor runs on leaving `Exchange`, but that is still before the caller continues.

Nothing outside the transport has to change. The overridden functions keep their signatures, and `Connection`, `Reply` and the new members stay internal to this source. I include `<string>` and `<utility>` directly, since the struct holds a `std::string` and the code relies on `std::move`.

Tests should pin down the behaviour that must not move. A refused connection should give window 0 and an empty `LastProblem()`, and an interrupt set beforehand should give `interrupted`. A peer that announces a name, sends part of it and closes should give an empty name together with the text about a closed connection. A useful extra check is to run many failing and succeeding exchanges against a local listener and compare the number of open descriptors before and after. Forcing the allocation failure itself would need a replaced allocator, which is probably more machinery than this is worth.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/local_sim_protocol.h"
 #include "platform/local_sim_socket.h"
@@ -21,6 +23,32 @@
 
 using localsim::Clock;
 using localsim::Operation;
+
+// What an exchange gives: the result and, for AtomName, the name. As it is made, the
+// reply of a failed exchange: 0 and no name.
+struct Reply {
+    int64_t result = 0;
+    std::string name;
+};
+
+// A connected socket, closed when it goes out of scope, however that happens.
+class Connection {
+  public:
+    explicit Connection(int fd) : fd_(fd) {}
+    ~Connection() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+  private:
+    int fd_;  // negative when connecting failed
+};
 
 class LocalSimTransport final : public SimTransport {
   public:
@@ -34,8 +62,7 @@
         endpoint_ = localsim::EndpointPath(options_, className);
         localsim::Request request;
         request.operation = Operation::Find;
-        std::string name;
-        return static_cast<SimWindowHandle>(Exchange(request, name));
+        return static_cast<SimWindowHandle>(Exchange(request).result);
     }
 
     int64_t SendRequest(SimWindowHandle window, uint32_t message, uint32_t wParam,
@@ -46,25 +73,21 @@
         request.message = message;
         request.wParam = wParam;
         request.lParam = lParam;
-        std::string name;
-        return Exchange(request, name);
+        return Exchange(request).result;
     }
 
     std::string ReadGlobalAtomName(uint16_t atom) override {
         localsim::Request request;
         request.operation = Operation::AtomName;
         request.atom = atom;
-        std::string name;
-        Exchange(request, name);
-        return name;
+        return Exchange(request).name;
     }
 
     void DeleteGlobalAtom(uint16_t atom) override {
         localsim::Request request;
         request.operation = Operation::DeleteAtom;
         request.atom = atom;
-        std::string name;
-        Exchange(request, name);
+        Exchange(request);
     }
 
     std::string LastProblem() const override { return problem_; }
@@ -72,69 +95,73 @@
   private:
     // One request and its reply; 0 and no name when anything goes wrong or takes too
     // long, with the reason in problem_ unless nothing listens at the endpoint.
-    int64_t Exchange(const localsim::Request& request, std::string& name) {
-        name.clear();
+    Reply Exchange(const localsim::Request& request) {
         problem_.clear();
         if (endpoint_.empty()) {
             endpoint_ = localsim::EndpointPath(options_, kSimWindowClass);
         }
         if (Interrupted()) {
-            problem_ = kSimInterrupted;
-            return 0;
+            return Fail(std::string(kSimInterrupted));
         }
         const Clock::time_point deadline = std::min(Clock::now() + options_.timeout, Deadline());
         if (Clock::now() >= deadline) {
-            problem_ = NoAnswerInTime();
-            return 0;
+            return Fail(NoAnswerInTime());
         }
         if (const localsim::EndpointCheck check = localsim::CheckEndpoint(endpoint_);
             !check.Usable()) {
-            problem_ = check.refusal;
-            return 0;
+            return Fail(check.refusal);
         }
         int connectError = 0;
-        const int fd = localsim::ConnectBefore(endpoint_, deadline, &connectError, Interrupt());
-        if (fd < 0) {
-            // A socket left by a stopped stand-in refuses: nothing runs, nothing to say.
-            if (Interrupted()) {
-                problem_ = kSimInterrupted;
-            } else if (connectError == ETIMEDOUT) {
-                problem_ = NoAnswerInTime();
-            } else if (connectError != ECONNREFUSED && connectError != ENOENT) {
-                problem_ = "endpoint " + endpoint_ + ": " + std::strerror(connectError);
-            }
-            return 0;
+        const Connection connection(
+            localsim::ConnectBefore(endpoint_, deadline, &connectError, Interrupt()));
+        if (!connection.Open()) {
+            return Fail(WhyNotConnected(connectError));
         }
-        const int64_t result = Talk(fd, request, deadline, name);
-        ::close(fd);
-        return result;
+        return Talk(connection.Descriptor(), request, deadline);
     }
 
-    int64_t Talk(int fd, const localsim::Request& request, Clock::time_point deadline,
-                 std::string& name) {
+    Reply Talk(int fd, const localsim::Request& request, Clock::time_point deadline) {
         if (!localsim::PeerIsThisUser(fd)) {
-            problem_ = "the process answering at endpoint " + endpoint_ + " runs as another user";
-            return 0;
+            return Fail("the process answering at endpoint " + endpoint_ +
+                        " runs as another user");
         }
         const auto frame = localsim::EncodeRequest(request);
         std::array<uint8_t, localsim::kReplyHeaderSize> head{};
         if (!localsim::SendAllBefore(fd, frame.data(), frame.size(), deadline, Interrupt()) ||
             !localsim::ReceiveAllBefore(fd, head.data(), head.size(), deadline, Interrupt())) {
-            problem_ = WhyNoAnswer(deadline);
-            return 0;
+            return Fail(WhyNoAnswer(deadline));
         }
         const auto header = localsim::DecodeReplyHeader(head.data());
         if (!header || header->operation != request.operation) {
-            problem_ = "endpoint " + endpoint_ + " answered in another protocol";
-            return 0;
+            return Fail("endpoint " + endpoint_ + " answered in another protocol");
         }
-        std::string text(header->nameLength, '\0');
-        if (!localsim::ReceiveAllBefore(fd, text.data(), text.size(), deadline, Interrupt())) {
-            problem_ = WhyNoAnswer(deadline);
-            return 0;
+        Reply reply{header->result, std::string(header->nameLength, '\0')};
+        if (!localsim::ReceiveAllBefore(fd, reply.name.data(), reply.name.size(), deadline,
+                                        Interrupt())) {
+            return Fail(WhyNoAnswer(deadline));
         }
-        name = std::move(text);
-        return header->result;
+        return reply;
+    }
+
+    // Notes why the exchange failed (empty for nothing to say) and gives its reply.
+    Reply Fail(std::string reason) {
+        problem_ = std::move(reason);
+        return {};
+    }
+
+    // The reason for a failed connect, from its errno. A socket left by a stopped
+    // stand-in refuses: nothing runs, nothing to say.
+    std::string WhyNotConnected(int error) const {
+        if (Interrupted()) {
+            return std::string(kSimInterrupted);
+        }
+        if (error == ETIMEDOUT) {
+            return NoAnswerInTime();
+        }
+        if (error == ECONNREFUSED || error == ENOENT) {
+            return {};
+        }
+        return "endpoint " + endpoint_ + ": " + std::strerror(error);
     }
 
     std::string WhyNoAnswer(Clock::time_point deadline) const {
